@IRR takes far longer than its cash flows justify when the range is much larger than its content. With a few amounts at the top of a long, mostly blank column, each step of the rate search still processes every blank cell, and a full-size array of doubles is held to do so. A search whose rate has stopped moving also repeats the same calculation until its steps run out. Make the cost of the search follow the amounts present as far as possible. Results, including ERR and NA, must stay exactly as they are.

The expensive part of internalRate is the sum that each step of the search evaluates. For a trial rate r it computes v = 1 / (1 + r), then runs k from 1 to the end of c, adding c[k] * v^k to f and subtracting k * c[k] * v^k * v from d. A run has up to 41 steps and there are at most two runs, so this inner loop can execute 82 times for one formula.

The vector c has cells.count elements, whatever the number of entries. The list is sparse, yet the present code expands it into a dense array of doubles and then treats blanks like any other flow. If 3 of 8192 cells hold amounts, each step makes 8191 passes through the loop body, and all but two of them add a zero to f and a zero to d.

The obvious remedy is to keep only the later flows that are not 0, each with its distance from the flow before it. The difficulty is the discount power. The present loop gets v^k by multiplying by v once per place, and each product is rounded. Calling std::pow for a gap would be shorter, but it may round differently, which could change the last bits of a returned rate or even the step at which the search stops. I want identical results, so I rule out std::pow here.

Instead, advancePower multiplies through a gap exactly as the dense loop does, and it stops early when a further multiplication cannot matter. If power * v equals power, every later product equals it too; this covers v = 1, a power that has reached 0, and a very small positive power that rounding holds in place. If the product is infinite, it stays infinite whatever follows, and the final finiteness test rejects it. Only its sign could differ, and that has no effect on the ERR.

The largest saving is in the blanks after the last flow. They contribute nothing to f or d, but I cannot simply drop them, because the present code also tests vk after the last cell. With v above 1 in magnitude, vk can overflow in the blank tail and turn the result into ERR. With v at most 1 in magnitude, repeated multiplication from 1 never overflows. So evaluateFlows walks the tail only when fabs(v) is above 1, and skips it entirely otherwise.

Take -100, 60 and 60 in the first three places of an 8192-cell range, with a guess of 0.1. Now v is about 0.90909, and the loop runs 8191 times to reach f of about 4.132 and d of about -139.74. With the sparse form the same f and d come from two flows, and the tail of 8189 places is not visited because v is below 1. The Newton candidate r - f / d is about 0.1296 in both cases.

The overflow case needs the opposite check. With the same cells and a trial rate of -0.5, v is 2 and the dense loop drives vk to infinity, so the result is ERR. In the new form f and d are finite after two flows, but the tail is walked because v is above 1. advancePower returns infinity once the exponent reaches 1024, and evaluateFlows reports failure. The answer is still ERR, reached after about a thousand multiplications instead of 8191 full passes.

A gap between flows works the same way. For -100 in place 0 and 121 in place 2, the stored flow has a gap of 2, an amount of 121 and a weighted value of 242. At 0.1 the power is multiplied by v twice, as before, so f is 0 apart from rounding and d is about -181.8. The blank in place 1 costs one multiplication and no memory.

Lists without blanks should not pay for this. The product of place and amount is the same in every step, and the present expression already multiplies those two first, so computing it once while collecting the flows preserves the rounding and saves a conversion and a multiplication per flow. For a gap of 1 the loop makes its single multiplication directly and does not call advancePower. A Flow is larger than a double, but I accept that, since only nonzero flows are stored.

The storage rule must keep counting every later cell. The variable needed starts at cells.count - 1, which has just been checked against freeBytes, and each entry after place 0 can only raise it. I can therefore collect flows in the same pass and return ERR as soon as needed exceeds freeBytes, with the same verdict as a comparison at the end. Labels and zeros still go through irrStorageBytes before they are skipped. Entries at or beyond cells.count also remain counted for storage and ignored as flows, as they are now.

The orientation of the flows has to survive as well. Today all values are negated when c0 is positive, so that c[0] is negative, and lastPositive takes the sign of the last nonzero value. I apply the same negation to each amount as it is collected and set the first flow to -fabs(c0). The last stored flow then decides lastPositive, and if there is none, the negative first flow makes it false. The distances rely on entries being in ascending order of place, which CashFlowList promises.

There is one more waste, in the taken Newton step. If rn equals r and f is not below tolerance, the next step computes the same v, f and d and takes the same step again. That continues until the run is used up. movesInARow is 0 at that point, so no other state can change the outcome. Breaking out of the run leaves the same r for the r < -1 test and for the second start. I compare before assigning r, and I test tolerance first so that a converged rate is still returned.

The callers need no change: the dispatcher passes the guess, the cash-flow list and the free text bytes, and the signature of internalRate stays as it is. The storage tests, such as the one that expects a result with 9 free bytes, exercise the check that I am folding into the collecting pass, so they are worth watching.

New tests should pin equality rather than speed. A short list and the same list followed by thousands of blanks should give the same rate from a guess where the powers stay finite, given enough free bytes for the blanks. A guess of -0.5 over the long list should give ERR. A list with interior blanks should match one with explicit zeros in those places, and a sign-reversed list should return the same rate. Freeing one byte too few should still give ERR.

@@ -3,7 +3,8 @@
  * non-finite arguments first, and a zero divisor or a non-finite result leaves them with an empty
  * optional. The two cash-flow functions read a sparse list in which a cell's place sets its
  * discount period, and they look for ERR and NA before summing. The rate search also checks its
- * storage against the free bytes before it copies the flows into a dense array and iterates.
+ * storage against the free bytes while it collects the flows that are not 0, and then iterates over
+ * those alone, with the blanks between them kept as distances.
  */
 #include "formula/functions_finance.h"
 
@@ -48,6 +49,51 @@
         if (e.cell.kind == ItemKind::kNa) worst = Outcome::kNa;
     }
     return worst;
+}
+
+// A later cash flow that is not 0, prepared for evaluation at many rates.
+struct Flow {
+    uint64_t gap;     // places since the flow before it, at least 1
+    double amount;
+    double weighted;  // place * amount, the part of its slope that no rate changes
+};
+
+// The flows of a list without its blanks and zeros.
+struct FlowSeries {
+    double first = 0;         // the flow in place 0
+    std::vector<Flow> later;  // by ascending place
+    uint64_t tail = 0;        // places after the last flow
+};
+
+// power * v^steps. Multiplies place by place instead of calling pow, so that a gap is rounded
+// exactly as if its blanks had been summed.
+double advancePower(double power, double v, uint64_t steps) {
+    for (; steps > 0; --steps) {
+        const double next = power * v;
+        // An unchanged power stays unchanged: v is 1, or the power is 0 or so small that rounding
+        // holds it. An infinite one stays infinite, and the caller refuses it with either sign.
+        if (next == power || std::isinf(next)) return next;
+        power = next;
+    }
+    return power;
+}
+
+// Sets f to the net present value at v = 1 / (1 + r) and d to its derivative by r:
+// c * (1 + r)^-k has the slope -k * c * v^(k + 1). False if anything on the way is not finite.
+bool evaluateFlows(const FlowSeries& flows, double v, double& f, double& d) {
+    double sum = flows.first, slope = 0, vk = 1;
+    for (const Flow& flow : flows.later) {
+        vk *= v;
+        if (flow.gap > 1) vk = advancePower(vk, v, flow.gap - 1);
+        sum += flow.amount * vk;
+        slope -= flow.weighted * vk * v;
+    }
+    // The blanks at the end add nothing, but a power that overflows among them is still an ERR.
+    // That takes a v above 1 in magnitude; otherwise the tail needs no visit.
+    if (std::fabs(v) > 1) vk = advancePower(vk, v, flows.tail);
+    f = sum;
+    d = slope;
+    return allFinite({v, sum, slope, vk});
 }
 
 uint16_t upperBits(double x) {
@@ -219,22 +265,30 @@
     if (cells.count - 1 > freeBytes) return NumberResult::err();
     // One byte for each later cell, then the surplus of the listed ones: five later cells, of
     // which one is 100, one is 0.5 and the rest are blank, need 5 + 4 + 8 = 17.
-    size_t needed = cells.count - 1;
-    for (const auto& e : cells.entries)
-        if (e.index > 0) needed += irrStorageBytes(e.cell) - 1;
-    if (needed > freeBytes) return NumberResult::err();
-
-    std::vector<double> c(cells.count, 0.0);
-    for (const auto& e : cells.entries)
-        if (e.index < cells.count) c[e.index] = cashFlowOf(e.cell);
-    // Makes c[0] negative. Negating all flows leaves the roots where they are, but the tests on d
-    // and lastPositive below depend on this orientation.
-    if (c0 > 0)
-        for (double& x : c) x = -x;
-    double lastSign = 0;
-    for (double x : c)
-        if (x != 0) lastSign = x;
-    const bool lastPositive = lastSign > 0;
+    size_t needed = cells.count - 1;  // within freeBytes, as just checked; it can only grow
+
+    // Makes the first flow negative. Negating all flows leaves the roots where they are, but the
+    // tests on d and lastPositive below depend on this orientation.
+    const bool negate = c0 > 0;
+    FlowSeries flows;
+    flows.first = -std::fabs(c0);
+    flows.later.reserve(cells.entries.size());
+    uint64_t lastPlace = 0;
+    for (const auto& e : cells.entries) {
+        if (e.index == 0) continue;
+        needed += irrStorageBytes(e.cell) - 1;
+        if (needed > freeBytes) return NumberResult::err();
+        const double x = cashFlowOf(e.cell);
+        // A label or a zero takes its room but leaves the sums alone, like a blank.
+        if (x == 0 || e.index >= cells.count) continue;
+        const double amount = negate ? -x : x;
+        flows.later.push_back(
+            {e.index - lastPlace, amount, static_cast<double>(e.index) * amount});
+        lastPlace = e.index;
+    }
+    flows.tail = cells.count - 1 - lastPlace;
+    // Without a later flow the last one is the first, which is negative.
+    const bool lastPositive = !flows.later.empty() && flows.later.back().amount > 0;
 
     int movesInARow = 0;
     // At most two runs of 41 steps: one from the guess, then one from the fixed start set at the
@@ -243,16 +297,8 @@
         for (int step = 0; step <= 40; ++step) {
             if (1 + r == 0) return NumberResult::err();
             const double v = 1 / (1 + r);
-            double f = c[0], d = 0, vk = 1;
-            for (size_t k = 1; k < c.size(); ++k) {
-                const double vNext = vk * v;  // v^k
-                f += c[k] * vNext;
-                // f is the net present value at r and d its derivative: c * (1 + r)^-k has the
-                // slope -k * c * v^(k + 1).
-                d -= static_cast<double>(k) * c[k] * vNext * v;
-                vk = vNext;
-            }
-            if (!allFinite({v, f, d, vk})) return NumberResult::err();
+            double f = 0, d = 0;
+            if (!evaluateFlows(flows, v, f, d)) return NumberResult::err();
 
             // 0x30 is three steps of the exponent, a factor of 8, so this asks whether |f| is
             // above roughly 8 * |d|, where a Newton step would be too long. With d = 1, f = 8 goes
@@ -288,10 +334,14 @@
                 r = r + (r + 1) / 2;
             }
             if (take) {
+                const bool unmoved = rn == r;
                 r = rn;
                 // f belongs to the rate before this step, so the result lies one Newton step past
                 // the rate tested. Only a taken step can end the search this way.
                 if (std::fabs(f) < tolerance) return NumberResult::of(r);
+                // The rate is the same as before and movesInARow is 0 here, so every step left in
+                // this run would only repeat this one.
+                if (unmoved) break;
             }
         }
         if (r < -1) return NumberResult::err();
